The helpers in the move file extension tests that hand-build blocks, records, dice records, rolls and player names each spell out a length followed by its bytes. Give that rule one home, so the prefix cannot drift between them; the built bytes must stay identical.

The format has one recurring rule: a 32-bit little-endian length, then that many bytes. Today block, record, roll and players each write it as le32 of a quint32 cast of size(), followed by the same array. The array is therefore named twice in every expression, and nothing but care keeps the two names equal. The dice lambda goes further and writes le32(32) before hash, twice, so the number 32 has to agree by hand with the hash defined just above it.

I want a small function beside le32 that takes the bytes and returns them with their length in front, and I want those five builders to use it. Reusing record for the inner texts is not an option, because it also puts a type word first, and neither a hash, a roll's comment nor a name has one. A lambda inside the data function would not reach block and record, so the function belongs at file level, ahead of both. The counts in dice stay as plain le32 calls: made and count are numbers of rolls, not byte lengths, and the row that passes 5 with a single roll depends on being able to state a false count.

The output has to be the same byte for byte, since the damaged cases rely on exactly one thing being wrong. For example, roll(1, 3, "a") gives five 32-bit words, 1, 35, 19, 3 and 1, and then the letter a, which is 21 bytes both before and after. Likewise, players("Bob") gives a record body of the word 3, the three letters and the word 0, which is 11 bytes either way. In dice, hash is 32 bytes long, so its computed prefix equals the literal it replaces. An empty array still yields a zero length and nothing more, as in a block with no records.

No new test case is needed. The existing rows feed these builders to the parser and check the reason in the warning, so a wrong prefix would probably show up as a different warning.

@@ -116,16 +116,22 @@
     return QByteArray(bytes, 4);
 }
 
+// The bytes behind their own 32-bit length, as the format holds a block's records, a record's
+// body and the texts and hashes inside one.
+QByteArray sized(const QByteArray& bytes) {
+    return le32(quint32(bytes.size())) + bytes;
+}
+
 // Header of 8 magic bytes, version and records length: 16 bytes before the first record, as
 // layout's first check expects.
 QByteArray block(quint32 version, const QByteArray& records) {
-    return QByteArray("KORVAEXT") + le32(version) + le32(quint32(records.size())) + records;
+    return QByteArray("KORVAEXT") + le32(version) + sized(records);
 }
 
 // Type, body length, body: 8 bytes of header per record, matching the offsets layout steps
 // through.
 QByteArray record(quint32 type, const QByteArray& body) {
-    return le32(type) + le32(quint32(body.size())) + body;
+    return le32(type) + sized(body);
 }
 
 } // namespace
@@ -274,13 +280,12 @@
     // Record 11 body: a leading 0, then a 32-byte length and hash twice, then the number of rolls
     // made, the count listed and the rolls; the first row lists 5 with bytes for only one.
     const auto dice = [&](std::uint32_t made, std::uint32_t count, const QByteArray& rolls) {
-        return block(1, record(11, le32(0) + le32(32) + hash + le32(32) + hash + le32(made) +
-                                       le32(count) + rolls));
+        return block(1, record(11, le32(0) + sized(hash) + sized(hash) + le32(made) + le32(count) +
+                                       rolls));
     };
     // Number, x 35, y 19, die, comment length and comment: 20 bytes plus the comment.
     const auto roll = [](std::uint32_t number, std::uint32_t die, const QByteArray& comment) {
-        return le32(number) + le32(35) + le32(19) + le32(die) + le32(quint32(comment.size())) +
-               comment;
+        return le32(number) + le32(35) + le32(19) + le32(die) + sized(comment);
     };
     QTest::newRow("dice count beyond its bytes") << dice(5, 5, roll(1, 3, "a")) << "counts 5";
     QTest::newRow("roll beyond those made") << dice(1, 1, roll(2, 3, "a")) << "roll 2";
@@ -298,7 +303,7 @@
         return block(1, record(4, le32(number) + le32(toMove) + le32(0)));
     };
     const auto players = [](const QByteArray& first) {
-        return block(1, record(5, le32(quint32(first.size())) + first + le32(0)));
+        return block(1, record(5, sized(first) + le32(0)));
     };
     QTest::newRow("turn 0") << turn(0, 0) << "turn number 0";
     QTest::newRow("turn 10000") << turn(10000, 0) << "turn number 10000";
